The application-info tests leave several edge cases unpinned. The text lookup is not asked for an application or platform that has no text, nor is either lookup asked about a table id the metadata does not know. There is no check that quotes, backslashes, bind-like names, line breaks or characters outside the basic plane arrive unchanged. The frame is not loaded for a table without a text, nor again once a failed fetch can succeed. Please cover these cases, keeping the existing checks, so that a regression in missing, awkward or temporarily unreadable texts is noticed.

The lookups take a key of three parts: table, application and platform. HasApplicationInfo is already checked with a wrong application and a wrong platform, both for kObjectTable, and answers false. GetApplicationInfoText has a check for an empty result just before the comment on the package block, but it uses kReferenceTable with the standard application and platform. So the fetch itself is exercised for a missing table text, but that check says nothing about the other two parts of the key.

That matters because the two functions go through different server functions. A change that made the fetch fall back to the standard application's text would leave every answer of HasApplicationInfo as it is. A user would then see a text that the lookup says does not exist. The fetch needs the same keys asked of it, with an empty string expected each time.

Take table 1 with application -1 and platform 2. The present loop expects HasApplicationInfo to return false for it, and no line there fetches the text. With the new case, GetApplicationInfoText gets the same three numbers and must return a string equal to QString(). The comparison is by content, so it does not matter whether the layer hands back a null string or an empty one.

A table id that the metadata does not contain is a different kind of missing text. kReferenceTable is a real table without a text, while 999999 is an id I choose to lie well outside the demo tables. I expect both to end in a query that finds no row, so HasApplicationInfo should say false and the fetch should give an empty string. I give the id a named constant, since both tests use it.

Adding a case to the existing loop makes its comment wrong, because it speaks of four checks and there are now five. I word it without a number, so that the next case does not make it false again. The loop still ends with its check that asking fetches nothing, and the unknown table falls under that check as well.

The content of a text deserves its own test. An HTML text can hold single and double quotes, a backslash, dollar signs, comment markers, or a word that looks like a bind such as :I_OBJECT_TYPE. The text is a result and not part of the statement, so none of these should be interpreted on the way back. A layer that translates Oracle SQL for another server is a place where such a mistake could slip in, so I want it pinned.

Line breaks and blanks are a second group. A text with a carriage return and line feed, a tab and two trailing blanks shows whether anything normalises or trims the value. The third group is a character outside the basic plane. U+1F3FA takes two code units in a QString and four bytes in UTF-8, and the CLOB locator works on UTF-8 bytes, so a faulty conversion would show up as a mismatch.

To store such texts I need a row that does not outlive the test. kReferenceTable has to be without a text for the existing checks, so a permanent row in the suite's setup would break them. ScopedText inserts the row in its constructor and deletes it in its destructor, which also runs when a check fails. This is the pattern that Revoked already uses for the read right, so it fits how this fixture handles temporary server state.

The HTML goes to the server as a parameter, which Connection::execute accepts. Splicing it into the statement would force me to escape the very characters under test, and an escaping mistake could look like a fault in the lookup. The expected value is the string the test wrote, not a second read of the table. For the first text, the result must therefore equal the literal with its quotes and its backslash in place.

While each text is stored, HasApplicationInfo must answer true, and after the loop it must answer false again. This proves that the row was really there and that the cleanup works. It also shows that one logged-on session sees rows another connection commits and removes between its calls. I expect that from read committed isolation, which is probably what the session runs with.

On the frame's side, LoadInfo for a table without a text should finish without an error and leave the view empty. That is an ordinary situation for a page that holds the frame, not a failure. I check only that nothing is thrown and that the plain text is empty. I leave the number of fetches out, because that question belongs to the test of when the frame fetches.

The failure test now holds the revoked right until its end, so it stops at the error and the empty view. What a user needs next is that a later load works on the same frame and the same session. I therefore keep the Revoked object in an inner scope. Inside it, LoadInfo throws EOracleError and the view is empty, as today, and a direct GetApplicationInfoText must throw as well. After the scope the right is back and LoadInfo must show the stored text.

This recovery rests on the session layer keeping Oracle's rule that a failed statement does not spoil the transaction for the statements after it. Its header says that statements run with Oracle's transaction rules, so the expectation is grounded. If that rule were broken, the second load would raise an error although the right had been granted back. The existing test cannot notice that, because it never asks again.

Both the load test and the recovery check compare the view with the plain text of the stored HTML. The load test does this with a QTextDocument of its own, so I move those steps into PlainText and use it in both places. The comparison stays the same, and its comment still holds because both sides are plain text. None of this touches what the program does, and every check that exists today keeps its expectation.

@@ -34,6 +34,8 @@
 constexpr int kClientPlatform = 1;
 // A demo table with a text of links put in by the suite.
 constexpr int kLinkTable = 12;
+// An id far outside the tables of the demo metadata.
+constexpr int kUnknownTable = 999999;
 
 // The server package behind wrappers that count the fetches of texts and write down, on
 // sequences (which no rollback undoes), the backend that called last, and in a setting of
@@ -131,6 +133,36 @@
         return SuperUser().value(QStringLiteral("SELECT tekst FROM nax_metadata.skjema__tabell_info WHERE tabell_id = %1 "
                                                 "AND applikasjon_id = -1 AND plattform_id = 1").arg(tableId));
     }
+    // Gives kReferenceTable, which has no text of its own, a text for as long as the object lives,
+    // so that the tests that need the table without one still find it so.
+    struct ScopedText {
+        // The HTML is sent as a parameter, so no character of it needs escaping.
+        explicit ScopedText(const QString& html)
+        {
+            Run(QStringLiteral("INSERT INTO nax_metadata.skjema__tabell_info (tabell_id, applikasjon_id, plattform_id, "
+                               "tekst) VALUES ($1, -1, 1, $2)"),
+                {QString::number(NaxTest::kReferenceTable), html});
+        }
+        ~ScopedText()
+        {
+            Run(QStringLiteral("DELETE FROM nax_metadata.skjema__tabell_info WHERE tabell_id = $1 "
+                               "AND applikasjon_id = -1 AND plattform_id = 1"),
+                {QString::number(NaxTest::kReferenceTable)});
+        }
+        ScopedText(const ScopedText&) = delete;
+        ScopedText& operator=(const ScopedText&) = delete;
+        static void Run(const QString& sql, const QStringList& parameters)
+        {
+            EXPECT_EQ(SuperUser().execute(sql, parameters).error, QString());
+        }
+    };
+    // The plain text of an HTML text, as a view that shows it gives it.
+    static QString PlainText(const QString& html)
+    {
+        QTextDocument document;
+        document.setHtml(html);
+        return document.toPlainText();
+    }
     // set_config with false keeps the value for the rest of the session that ran the wrapper, so
     // the setting has to be read back through the services' own session.
     QString LastStatement()
@@ -165,8 +197,9 @@
     for (const Case& c : {Case{NaxTest::kObjectTable, kStandardApplication, kClientPlatform, true},
                           Case{NaxTest::kReferenceTable, kStandardApplication, kClientPlatform, false},
                           Case{NaxTest::kObjectTable, 2, kClientPlatform, false},
-                          Case{NaxTest::kObjectTable, kStandardApplication, 2, false}}) {
-        // Names the case in any failure, so the four checks of the loop can be told apart.
+                          Case{NaxTest::kObjectTable, kStandardApplication, 2, false},
+                          Case{kUnknownTable, kStandardApplication, kClientPlatform, false}}) {
+        // Names the case in any failure, so the checks of the loop can be told apart.
         SCOPED_TRACE(testing::Message() << "table " << c.tableId << ", application " << c.applicationId << ", platform "
                                         << c.platformId);
         EXPECT_EQ(HasApplicationInfo(services, c.tableId, c.applicationId, c.platformId), c.hasInfo);
@@ -183,6 +216,39 @@
     EXPECT_EQ(GetApplicationInfoText(services, NaxTest::kObjectTable, kStandardApplication, kClientPlatform), stored);
     // A table without a text gives an empty string rather than an error.
     EXPECT_EQ(GetApplicationInfoText(services, NaxTest::kReferenceTable, kStandardApplication, kClientPlatform), QString());
+}
+
+// Each case differs from the key of a stored text in one part, and the fetch neither fails nor
+// falls back to the stored text.
+TEST_F(ApplicationInfoTest, AKeyWithoutATextGivesAnEmptyText)
+{
+    struct Case {
+        const char* what;
+        int tableId;
+        int applicationId;
+        int platformId;
+    };
+    for (const Case& c : {Case{"unknown table", kUnknownTable, kStandardApplication, kClientPlatform},
+                          Case{"other application", NaxTest::kObjectTable, 2, kClientPlatform},
+                          Case{"other platform", NaxTest::kObjectTable, kStandardApplication, 2}}) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(GetApplicationInfoText(services, c.tableId, c.applicationId, c.platformId), QString());
+    }
+}
+
+// Characters with a meaning in SQL, line breaks with trailing blanks, and a character outside the
+// basic plane (two code units in a QString, four bytes in UTF-8).
+TEST_F(ApplicationInfoTest, AwkwardCharactersArriveUnchanged)
+{
+    for (const QString& html : {QStringLiteral("<p>'en' \"to\" \\ $$ $1 :I_OBJECT_TYPE -- /* % */ ;</p>"),
+                                QStringLiteral("<p>en\r\nto\ttre</p>  "), QStringLiteral("<p>krukke \U0001F3FA</p>")}) {
+        SCOPED_TRACE(html.toStdString());
+        const ScopedText text(html);
+        EXPECT_TRUE(HasApplicationInfo(services, NaxTest::kReferenceTable, kStandardApplication, kClientPlatform));
+        EXPECT_EQ(GetApplicationInfoText(services, NaxTest::kReferenceTable, kStandardApplication, kClientPlatform), html);
+    }
+    // The last text is gone again, and the same session sees that.
+    EXPECT_FALSE(HasApplicationInfo(services, NaxTest::kReferenceTable, kStandardApplication, kClientPlatform));
 }
 
 // The client's block of the package call, as the pack's generated package writes it; the
@@ -276,18 +342,25 @@
     EXPECT_EQ(Fetches(), 1);
     // Both sides go through QTextDocument plain text, since the browser's HTML is its own
     // rendering and differs from the stored markup.
-    QTextDocument expected;
-    expected.setHtml(StoredText(NaxTest::kObjectTable));
-    EXPECT_EQ(View(frame)->toPlainText(), expected.toPlainText());
+    EXPECT_EQ(View(frame)->toPlainText(), PlainText(StoredText(NaxTest::kObjectTable)));
 
     // The window loads once; the frame itself fetches on every call.
     frame.LoadInfo();
     EXPECT_EQ(Fetches(), 2);
 }
 
+// A missing text is no error for the frame: it loads and shows nothing.
+TEST_F(ApplicationInfoTest, TheFrameOfATableWithoutATextLoadsEmpty)
+{
+    TfraApplicationInfo frame;
+    frame.Init(services, metaData->FindTableByID(NaxTest::kReferenceTable), kClientPlatform, kStandardApplication);
+    EXPECT_NO_THROW(frame.LoadInfo());
+    EXPECT_TRUE(View(frame)->toPlainText().isEmpty());
+}
+
 TEST_F(ApplicationInfoTest, AFailedFetchReachesTheCallerAndLeavesTheFrameEmpty)
 {
-    // The texts' table unreadable for the time of the test, as for a user without the right.
+    // The texts' table unreadable while the object lives, as for a user without the right.
     struct Revoked {
         // Revoking in the constructor and granting back in the destructor restores the right even
         // when a check fails, since EXPECT_THROW catches the error and the object is destroyed at
@@ -295,13 +368,22 @@
         Revoked() { Run(QStringLiteral("REVOKE SELECT ON nax_metadata.skjema__tabell_info FROM naxr_samling_les")); }
         ~Revoked() { Run(QStringLiteral("GRANT SELECT ON nax_metadata.skjema__tabell_info TO naxr_samling_les")); }
         static void Run(const QString& sql) { EXPECT_EQ(SuperUser().execute(sql).error, QString()); }
-    } revoked;
+    };
     TfraApplicationInfo frame;
     frame.Init(services, metaData->FindTableByID(NaxTest::kObjectTable), kClientPlatform, kStandardApplication);
-    // The error leaves LoadInfo as EOracleError rather than being swallowed, and the view stays
-    // empty.
-    EXPECT_THROW(frame.LoadInfo(), EOracleError);
-    EXPECT_TRUE(View(frame)->toPlainText().isEmpty());
+    {
+        const Revoked revoked;
+        // The error leaves LoadInfo as EOracleError rather than being swallowed, and the view stays
+        // empty.
+        EXPECT_THROW(frame.LoadInfo(), EOracleError);
+        EXPECT_TRUE(View(frame)->toPlainText().isEmpty());
+        // A caller without a frame gets the error too, not an empty text.
+        EXPECT_THROW(GetApplicationInfoText(services, NaxTest::kObjectTable, kStandardApplication, kClientPlatform),
+                     EOracleError);
+    }
+    // With the right back, the same frame loads the text on the same session.
+    frame.LoadInfo();
+    EXPECT_EQ(View(frame)->toPlainText(), PlainText(StoredText(NaxTest::kObjectTable)));
 }
 
 // Six links with differing schemes. The https, http and mailto links reach the opener once each;
